The session's bookkeeping for requests in flight is written out by hand wherever it is needed. Numbering a call, ending it with an outcome, forgetting one whose packet was never sent, and closing a group each appear in more than one copy, and the copies have to agree. One that forgets to wake the waiter or to respect an outcome already given would leave a caller blocked or misinformed. State each of these rules once in the session code and have the places that repeat them rely on it. Replies, errors, message texts and request ids must stay as they are.

The session keeps a table, calls_, of requests that are waiting for a reply, and each call in it moves through a few fixed transitions. It gets an id and enters the table, it ends with an outcome, or it is forgotten because its packet never went out. Groups have one transition of their own, from open to closed with an error. None of these transitions has a name in the code today, apart from a lambda local to send that forgets a call; each is a short run of statements repeated wherever it is needed.

The most repeated one is ending a call: set done, store result, notify cv. It stands in deliver for a reply that has arrived, in fail for the calls still in the table when the session breaks, and in CloseGroup for the calls of one group. The copies in fail and CloseGroup also test !call->done first, so that a call which already has an outcome keeps it. The three steps belong together: a copy that sets done without notifying leaves the waiting thread asleep, and one that skips the done test replaces an answer the caller is entitled to.

Numbering is written twice. Submit steps nextId_ past ids still in calls_, assigns the id and emplaces the call, under a comment about ids wrapping after 2^32 requests. The loop in send that turns orphaned handles into CLOSE requests does the same three things with no comment. Both draw from the same counter and fill the same table, so they have to follow the same rule, yet only one of them explains it.

Forgetting a call is also written twice, both times in send. A local lambda named drop erases the call and marks it done if the erase found something, and three early returns use it. Further down, the branch for a caller that gave up before the first byte repeats the same condition outside the lambda's scope. Finally, CloseGroup and SealGroup open with the same three statements: return if the group is closed, set closed, store err.

My plan is four small functions in the file's unnamed namespace, one per transition: enroll, forget, finish and markClosed. I prefer free functions to private members because private members would have to be declared in the Session class, and nothing about this cleanup justifies touching the class definition. Session::Call and Session::CallPtr are public names, so a free function can work on them directly, and the private table and counter can be passed in by reference.

The cost of free functions is that nothing in their signatures says the mutex must be held. All the state they touch is guarded by mu_, and each place that will call them already runs with it locked. I put that requirement in one comment above the group of helpers. None of them takes the lock itself, because mu_ is a plain std::mutex and locking it a second time on the same thread is undefined behaviour.

finish takes the call and a common::Result<Reply> by value. Both Reply and common::Error convert to that type implicitly, so deliver can pass either the reply or the protocol error, and fail and CloseGroup can pass err. It returns at once if done is set; otherwise it stores the outcome, sets done and notifies. Setting result before done reverses the order that fail and CloseGroup use today, but no other thread can see the difference while the mutex is held.

Passing by value has two small effects. In deliver the reply is moved once more than today, but it is still a move, so the file data in the packet is not copied. In fail and CloseGroup err is copied even for a call that turns out to be done already, and the copy is discarded. An Error is a string and two shared pointers, and both paths run only when something is being torn down, so I accept that rather than adding a second overload.

Take a group with two calls in the table, one already done and one waiting, and let CloseGroup run with some error E. Today the loop skips the first, and for the second it sets done, stores E and notifies its condition variable. With finish, the loop selects calls by group alone; finish returns early for the first and does the same three things for the second. A second CloseGroup with another error F does nothing today because closed is set. It still does nothing afterwards, because markClosed returns false and group->err stays E.

For ids, suppose nextId_ is 7 while an old call with id 7 is still in the table and 8 is free. Today the loop steps to 8, the new call gets 8, and nextId_ becomes 9. enroll runs the same loop on the same counter through a reference and gives the same 8 and 9, for a caller's request and for an orphan's CLOSE alike. The orphan is still marked abandoned before it enters the table, and its id is still read from the call afterwards to build the packet.

It is tempting to fold forget into finish, since both set done, but they differ on purpose. A forgotten call gets no result and wakes nobody, because its packet was never sent and the caller receives the error from Submit directly. It also leaves the table, whereas CloseGroup keeps its calls there so that their late replies are dropped quietly. I keep the two separate and say why in the comment on forget. The condition on erase stays too: when the session is broken, fail has already emptied the table and ended the call, so there is nothing left to mark.

With forget available, the drop lambda in send has no purpose, and the three early returns can call forget directly. The remark that nothing of this packet went out still covers all three, so it stays above them. The branch for a cancelled send uses the same function and keeps setting abandonedAt_ afterwards.

markClosed returns whether it was the one that closed the group. CloseGroup needs that answer to decide whether to sweep the table; SealGroup ignores it, because sealing only affects later calls. The alternative of having CloseGroup call SealGroup fails for a plain reason: SealGroup takes mu_ itself, and CloseGroup must hold the lock across both the closing and the sweep. File code uses both functions, and it sees the same signatures and the same errors as before.

No test should need to change. The behaviour worth pinning down is what the shared functions now decide for several places at once. A waiter in a closed group should wake with the group's error, and a second close with a different error should not replace the first. A sealed group should still deliver answers to requests already sent. A reply of the wrong type should give its caller the same protocol error text as now. A request cancelled before its first byte should leave the session usable for the next one. Most of this is probably exercised by the existing session tests, which I still have to check.

@@ -21,6 +21,42 @@
     case fxp::ExtendedReply: return "EXTENDED_REPLY";
     default: return "unknown";
   }
+}
+
+// The bookkeeping of calls and groups. All of it is guarded by the session's
+// mutex, which the caller of each function below holds.
+using CallTable = std::unordered_map<std::uint32_t, Session::CallPtr>;
+
+// Gives the call the next free id and enters it in the table. Ids wrap after
+// 2^32 requests; one still waiting keeps its number.
+void enroll(CallTable& calls, std::uint32_t& nextId, const Session::CallPtr& call) {
+  while (calls.count(nextId) != 0) ++nextId;
+  call->id = nextId++;
+  calls.emplace(call->id, call);
+}
+
+// Forgets a call whose packet never went out. It gets no result and wakes
+// nobody: its caller has the error from Submit instead.
+void forget(CallTable& calls, const Session::CallPtr& call) {
+  if (calls.erase(call->id) != 0) call->done = true;
+}
+
+// Ends the call with its outcome and wakes whoever awaits it. A call that
+// has ended already keeps the outcome it has.
+void finish(Session::Call& call, common::Result<Reply> outcome) {
+  if (call.done) return;
+  call.result = std::move(outcome);
+  call.done = true;
+  call.cv.notify_all();
+}
+
+// Closes the group to later calls, which then fail with err. False when it
+// was closed before: the first error stays.
+bool markClosed(Group& group, const common::Error& err) {
+  if (group.closed) return false;
+  group.closed = true;
+  group.err = err;
+  return true;
 }
 
 // A request size from a server limit: 0 means the server names none.
@@ -151,13 +187,11 @@
   }
   auto want = static_cast<std::uint8_t>(call->expect);
   if (reply.type != fxp::Status && reply.type != want) {
-    call->result = MakeProtocolError(std::string(typeName(reply.type)) + " reply to a request expecting " +
-                                     typeName(want));
+    finish(*call, MakeProtocolError(std::string(typeName(reply.type)) + " reply to a request expecting " +
+                                    typeName(want)));
   } else {
-    call->result = std::move(reply);
-  }
-  call->done = true;
-  call->cv.notify_all();
+    finish(*call, std::move(reply));
+  }
 }
 
 void Session::fail(const common::Error& err) {
@@ -165,13 +199,7 @@
     std::lock_guard<std::mutex> g(mu_);
     if (broken_) return;
     broken_ = err;
-    for (auto& [id, call] : calls_) {
-      if (!call->done) {
-        call->done = true;
-        call->result = err;
-        call->cv.notify_all();
-      }
-    }
+    for (auto& [id, call] : calls_) finish(*call, err);
     calls_.clear();
   }
   sendCv_.notify_all();
@@ -228,10 +256,7 @@
     std::lock_guard<std::mutex> g(mu_);
     if (broken_) return *broken_;
     if (group && group->closed) return *group->err;
-    // Ids wrap after 2^32 requests; one still waiting keeps its number.
-    while (calls_.count(nextId_) != 0) ++nextId_;
-    call->id = nextId_++;
-    calls_.emplace(call->id, call);
+    enroll(calls_, nextId_, call);
   }
   std::vector<std::uint8_t> packet = std::move(request).Finish(call->id);
   if (auto s = send(token, call, packet); !s) return std::move(s).error();
@@ -255,15 +280,12 @@
       waited = common::Wait(token, lk, sendCv_, [&] { return !sending_ || broken_; });
     } while (waited && sending_ && !broken_);
     // Nothing of this packet went out: forget the call.
-    auto drop = [&] {
-      if (calls_.erase(call->id) != 0) call->done = true;
-    };
     if (broken_) {
-      drop();
+      forget(calls_, call);
       return *broken_;
     }
     if (!waited) {
-      drop();
+      forget(calls_, call);
       // A caller that gives up behind a stuck send starts the grace after
       // which the watchdog frees the send by closing the session.
       if (sending_) abandonedAt_ = common::Clock::now();
@@ -272,7 +294,7 @@
     // A group closed while we waited for the slot: its CLOSE may be on the
     // wire already, so this request must not follow it.
     if (call->group && call->group->closed) {
-      drop();
+      forget(calls_, call);
       return *call->group->err;
     }
     sending_ = true;
@@ -280,9 +302,7 @@
     for (auto& handle : orphans_) {
       auto orphan = std::make_shared<Call>();
       orphan->abandoned = true;
-      while (calls_.count(nextId_) != 0) ++nextId_;
-      orphan->id = nextId_++;
-      calls_.emplace(orphan->id, orphan);
+      enroll(calls_, nextId_, orphan);
       Encoder e(fxp::Close);
       e.String(std::string_view(handle));
       closes.push_back(Orphan{orphan->id, std::move(handle), std::move(e).Finish(orphan->id)});
@@ -311,7 +331,7 @@
         calls_.erase(closes[i].id);
         orphans_.push_back(std::move(closes[i].handle));
       }
-      if (calls_.erase(call->id) != 0) call->done = true;
+      forget(calls_, call);
       abandonedAt_ = common::Clock::now();
     }
   }
@@ -373,25 +393,17 @@
 
 void Session::CloseGroup(const std::shared_ptr<Group>& group, const common::Error& err) {
   std::lock_guard<std::mutex> g(mu_);
-  if (group->closed) return;
-  group->closed = true;
-  group->err = err;
+  if (!markClosed(*group, err)) return;
   // The calls stay in the table, done, so that their replies are dropped
   // quietly when they come.
   for (auto& [id, call] : calls_) {
-    if (call->group == group && !call->done) {
-      call->done = true;
-      call->result = err;
-      call->cv.notify_all();
-    }
+    if (call->group == group) finish(*call, err);
   }
 }
 
 void Session::SealGroup(const std::shared_ptr<Group>& group, const common::Error& err) {
   std::lock_guard<std::mutex> g(mu_);
-  if (group->closed) return;
-  group->closed = true;
-  group->err = err;
+  (void)markClosed(*group, err);
 }
 
 void Session::CloseLater(std::string handle) {
